Base64 decoding can silently return wrong bytes when it runs before main. If a namespace-scope object in another source file decodes a text in its initialiser, the reverse lookup table may not be filled yet. The result then has the right length but contains only zero bytes, and since decoding reports no errors, nobody is told. Decoding should give the correct bytes however early in the program's start-up it is called. A mismatch between the alphabet and the reverse table should also stop the build. Results for calls made after start-up must stay exactly as they are.

The reverse table kDecodeTable is a namespace-scope constant, but its value comes from calling makeDecodeTable, which is an ordinary function. A const object initialised that way is not guaranteed to have its value before the program starts running. The language first zero-initialises it and then runs the initialiser together with the other dynamic initialisers. C++ does not fix the order of those initialisers between source files, so an object elsewhere can be constructed while kDecodeTable still holds 256 zeros.

In that window a lookup returns 0 for any character, and 0 is a legitimate value, namely the index of 'A'. Take "TWFu", which should decode to "Man". With the zeroed table, a, b, c and d are all 0, so the first byte is (0 << 2) | 0, and the other two bytes are 0 as well. The caller gets three zero bytes. With the filled table the values are 19, 22, 5 and 46, and the three expressions give 77, 97 and 110.

Padding makes the failure harder to notice, because the checks for '=' compare the raw characters in group and do not use the table. "TQ==" therefore still stops at the third character and gives a string of length one, as it should, except that the byte is 0 and not 77. The length is plausible, no error is reported, and the same call made a moment later gives the right answer. Whether it goes wrong depends on link order and on whether the compiler chooses to evaluate the initialiser early.

The callers I know of, such as the SASL login, the vCard photo and the in-band bytestream, probably all decode long after start-up, so this is a latent fault. It is still worth fixing here, because a static function that takes a string and returns a string gives no hint that it depends on initialisation order. Encoding does not share the problem, since kAlphabet is initialised from a string literal and so has its contents from the beginning. A text can thus be encoded correctly during start-up and then fail to decode back.

The fix is to make the table a compile-time constant. If kDecodeTable is constexpr, the compiler must compute its contents, and no initialiser is left to run at start-up. That requires makeDecodeTable to be constexpr, which has two consequences inside it. The fill member of std::array is not constexpr before C++20, so a plain loop has to write kInvalid. The local array also needs an initialiser, because C++17 does not allow an uninitialised variable in a constexpr function. The platform header already uses std::optional and std::string_view, so C++17 is available, and there the element access and iteration of std::array are constexpr.

kAlphabet has to become constexpr too. It is already constant in practice, but the elements of a merely const array cannot be read portably inside a constant expression. Its type and contents stay the same, so code that indexes it is unaffected.

I considered moving the table into a function as a local static. That also solves the ordering problem, but it keeps work at run time and adds an initialisation check to the lookup path, which decoding takes for each character of a group. Marking the variable constinit would state the intent well, but it needs C++20 and would still require the constexpr builder. Replacing the table with range comparisons would remove the object altogether, but it would state the alphabet a second time and put branches where there is now one array access.

Value-initialising the local array brings one risk: if the loop that writes kInvalid were ever dropped, bytes outside the alphabet would quietly become 0 and decode like 'A'. Since the table is now known to the compiler, I can have this checked during the build. One check confirms that each of the 64 alphabet characters maps back to its own index, and that exactly 64 entries differ from kInvalid. A second confirms that kAlphabet has 64 characters plus its terminating zero. A duplicated or missing character in the alphabet would fail the build as well.

I want these checks to go through the same lookup that decoding uses, including the conversion to unsigned char, which matters where char is signed. So the lookup becomes a small constexpr function, decodeValue, and the four places that compute a, b, c and d call it. It returns unsigned, which is the type those four constants already have, so the shifts and masks around them see the same values.

After start-up no result changes, for malformed input either. In "TWF*" the last character is outside the alphabet, so d is 255 and the third byte is (5 << 6) | 255, which becomes 255 when narrowed to char. That holds under the present lines and under the new ones. The public interface does not move, and the comment at the top should now say that the table is built by the compiler and that early calls are safe.

A run-time test can define a namespace-scope string in its own source file, initialised from decoding "TWFu", and expect "Man". Such a test is worth having, but it may pass even with the present table if the link order happens to be favourable, so it cannot prove the fix alone. The real guarantee is the constexpr on kDecodeTable, because the build fails if the table stops being a constant. Ordinary cases should still pin "TQ==" to "M" and "TWF*" to a final byte of 255, so that the values the table yields remain covered.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text. Encoding turns three bytes into four characters and
- * pads the last group; decoding looks characters up in a reverse table built from the same
- * alphabet and collects them in groups of four. Decoding reports no errors: it returns whatever
- * bytes it has produced when the data ends.
+ * pads the last group; decoding looks characters up in a reverse table, which the compiler builds
+ * from the same alphabet, and collects them in groups of four. Both tables are compile-time
+ * constants, so the functions may be called while namespace-scope objects of other files are still
+ * being initialised. Decoding reports no errors: it returns whatever bytes it has produced when the
+ * data ends.
  */
 #include "xmpp/xml/base64.h"
 
@@ -12,19 +14,46 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kInvalid = 255;
 
 // Inverts the alphabet: each of its characters maps to its index ('A' to 0, '/' to 63), and the
-// other byte values keep kInvalid.
-std::array<unsigned char, 256> makeDecodeTable() {
-    std::array<unsigned char, 256> table;
-    table.fill(kInvalid);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+// other byte values keep kInvalid. The loop stands in for std::array::fill, which is not constexpr
+// before C++20.
+constexpr std::array<unsigned char, 256> makeDecodeTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& value : table) value = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
     return table;
 }
 
-const std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
+// Must stay constexpr: a table filled at start-up would still be all zeros, and every character
+// would read as 'A', for a decode() call from an initialiser that happens to run earlier.
+constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
+
+// The index of a character in the alphabet, or kInvalid. Goes through unsigned char because plain
+// char may be signed.
+constexpr unsigned decodeValue(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// True when every character of the alphabet decodes to its own index and no other byte value has
+// an index.
+constexpr bool decodeTableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (decodeValue(kAlphabet[i]) != static_cast<unsigned>(i)) return false;
+    }
+    int assigned = 0;
+    for (const unsigned char value : kDecodeTable) {
+        if (value != kInvalid) ++assigned;
+    }
+    return assigned == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters and a terminating zero");
+static_assert(decodeTableInvertsAlphabet(), "the decode table must be the inverse of the alphabet");
 
 bool isSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -75,18 +104,18 @@
     // ends the data.
     auto flush = [&out, &group](int count) {
         if (count < 2) return true;
-        const unsigned a = kDecodeTable[static_cast<unsigned char>(group[0])];
-        const unsigned b = kDecodeTable[static_cast<unsigned char>(group[1])];
+        const unsigned a = decodeValue(group[0]);
+        const unsigned b = decodeValue(group[1]);
         // Six bits of the first character and the top two of the second: for "TW", 19 << 2 | 22 >>
         // 4 = 77, which is 'M'.
         out += static_cast<char>((a << 2) | ((b >> 4) & 0x03));
         if (count < 3) return true;
         if (group[2] == '=') return false;
-        const unsigned c = kDecodeTable[static_cast<unsigned char>(group[2])];
+        const unsigned c = decodeValue(group[2]);
         out += static_cast<char>((b << 4) | ((c >> 2) & 0x0f));
         if (count < 4) return true;
         if (group[3] == '=') return false;
-        const unsigned d = kDecodeTable[static_cast<unsigned char>(group[3])];
+        const unsigned d = decodeValue(group[3]);
         out += static_cast<char>((c << 6) | d);
         return true;
     };
